Brotli decompression accepts compressed data that carries extra bytes after the end of the brotli stream. The stream is unpacked, the rest is dropped without a word, and the caller gets a success. This happens whether or not the unpacked size is given. Leftover bytes mean that the input was cut at the wrong place or that something was appended to it, so a packing mistake stays hidden. Such input should fail with a message that names the leftover bytes. Input that holds exactly one complete stream must unpack as before, and the existing failure messages should keep their wording.

`brotli_decompress` has two ways of unpacking. When `expected_size` is greater than zero, it calls the one-shot `BrotliDecoderDecompress` on a string of that size. When it is zero, it feeds the input to `BrotliDecoderDecompressStream` in a loop and collects the output through a 64 KiB buffer. Both ways judge the output and the decoder status, but neither asks whether the compressed input was used up.

A brotli stream marks its own end, so the decoder reports success as soon as it reaches that mark, even if more input follows. In the streaming loop the evidence is already at hand: `available_in` holds the number of unread bytes when the status becomes `BROTLI_DECODER_RESULT_SUCCESS`, yet the code returns the output without looking at it. In the known-size branch the evidence is missing altogether. The one-shot function takes the input size by value and writes back only the decoded size, so the branch has no count of leftover bytes to test.

Take a valid stream that unpacks to "hello", followed by three stray bytes. With `expected_size` 5, the one-shot call succeeds, `decoded` is 5, both checks pass and the caller receives "hello". With `expected_size` 0, the loop appends five bytes, sees success and returns "hello" as well, while `available_in` is 3. After the change, both calls reach success with `available_in` at 3 and return a failure that says there are unexpected bytes after the end of the brotli data. Without the three stray bytes, `available_in` is 0 and both calls still return "hello".

The known-size branch therefore has to move to the streaming function. I keep the branch itself, because it decodes straight into a string of the right size and needs neither the intermediate buffer nor repeated appends. One call is enough there: the whole input and the whole output space are offered at once, so any status other than success means that the data or the recorded size is wrong. The alternative of sending every input through the loop and comparing sizes at the end would be shorter, but it would give up that direct write and would unpack all of an oversized stream before rejecting it.

The size check must keep its meaning. Today `decoded != expected_size` catches data that unpacks to fewer bytes than recorded. With the streaming function the same fact appears as `available_out` being other than zero, because the decoder lowers it by each byte it writes. If "hello" is unpacked with `expected_size` 8, `decoded` is 5 under the present lines and `available_out` ends at 3 under the new ones, and both give the failure about corrupt data or a wrong recorded size. If `expected_size` is 4, the decoder runs out of space, the status is not success, and the same message follows.

Since both branches now need a decoder instance and the input cursor, I create them once at the top of the function, before the branch. This has one small consequence: a call with a known size can now also fail with "cannot create a brotli decoder", which so far only the streaming path could return. That happens only when the instance cannot be allocated, and an ordinary failure result is the right answer to it. The `DecoderPointer` alias moves out of the function to sit beside the new helper.

The rule about leftovers belongs in one place, so a small helper in an unnamed namespace takes the output and the count of unread bytes and builds the final result. Both branches end in it, so they cannot drift apart in what they accept or in the message they give. The size and status checks run first, so input that has both a wrong recorded size and trailing bytes still gets the existing size message.

The check relies on the decoder never consuming input beyond the end of the stream, which brotli documents for `BrotliDecoderDecompressStream`. It also means that two streams placed one after the other are now refused, where today the second is silently ignored. I think that is correct, because the caller never received the second stream's content anyway. I still have to check that the asset packing step does not pad its compressed data; it probably does not.

Tests should pin down the trailing-byte case with `expected_size` given and with it zero, and expect a failure both times. They should also unpack a clean stream both ways, one of them larger than 64 KiB so that the loop goes round more than once before `available_in` is examined. Recorded sizes one too small and one too large should keep their present message, and truncated input with an unknown size should still be reported as truncated.

@@ -1,7 +1,8 @@
 /*
  * Finds packed assets by path and unpacks brotli data. The lookup is a binary search over a table
  * whose order the caller must provide. Decompression takes one of two paths, depending on whether
- * the unpacked size is known beforehand.
+ * the unpacked size is known beforehand. Both accept only input that is one whole brotli stream,
+ * with nothing after its end.
  */
 #include "AssetTable.h"
 
@@ -10,6 +11,21 @@
 #include <memory>
 
 namespace vantress {
+
+namespace {
+
+using DecoderPointer = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
+
+// Call this once the decoder has reported success. It stops at the end of the brotli stream and
+// does not mind further input, so leftover bytes have to be refused here.
+Result<std::string> finish_output(std::string output, size_t unread_bytes)
+{
+    if (unread_bytes > 0)
+        return Result<std::string>::failure("unexpected bytes after the end of the brotli data");
+    return Result<std::string>::success(std::move(output));
+}
+
+} // namespace
 
 // The entries must already be sorted by path, because find bisects them and nothing here sorts or
 // checks them.
@@ -31,30 +47,32 @@
 
 Result<std::string> brotli_decompress(std::string_view compressed, size_t expected_size)
 {
-    // A size of zero means unknown and selects the streaming path below.
-    if (expected_size > 0) {
-        std::string output(expected_size, '\0');
-        size_t decoded = expected_size;
-        const auto status = BrotliDecoderDecompress(compressed.size(),
-            reinterpret_cast<const uint8_t*>(compressed.data()), &decoded,
-            reinterpret_cast<uint8_t*>(output.data()));
-        // The decoder lowers `decoded` to the bytes it really wrote, so data shorter than recorded
-        // fails too.
-        if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != expected_size)
-            return Result<std::string>::failure("corrupt brotli data or wrong recorded size");
-        return Result<std::string>::success(std::move(output));
-    }
-
-    using DecoderPointer
-        = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
     DecoderPointer decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!decoder)
         return Result<std::string>::failure("cannot create a brotli decoder");
 
-    std::string output;
+    // The decoder lowers `available_in` by the bytes it consumes, so on success it holds the number
+    // of bytes after the end of the stream.
     size_t available_in = compressed.size();
     auto next_in = reinterpret_cast<const uint8_t*>(compressed.data());
+
+    // A size of zero means unknown and selects the streaming path below.
+    if (expected_size > 0) {
+        std::string output(expected_size, '\0');
+        size_t available_out = expected_size;
+        auto next_out = reinterpret_cast<uint8_t*>(output.data());
+        // One call is enough, because it gets the whole input and room for the whole output.
+        const auto status = BrotliDecoderDecompressStream(
+            decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+        // The decoder lowers `available_out` by the bytes it wrote, so data shorter than recorded
+        // leaves some room and fails too.
+        if (status != BROTLI_DECODER_RESULT_SUCCESS || available_out != 0)
+            return Result<std::string>::failure("corrupt brotli data or wrong recorded size");
+        return finish_output(std::move(output), available_in);
+    }
+
+    std::string output;
     uint8_t buffer[64 * 1024];
     while (true) {
         size_t available_out = sizeof buffer;
@@ -63,7 +81,7 @@
             decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
         output.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
         if (status == BROTLI_DECODER_RESULT_SUCCESS)
-            return Result<std::string>::success(std::move(output));
+            return finish_output(std::move(output), available_in);
         // The buffer was full and has been appended; the next round reuses it from the start.
         if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
             continue;
